The path compiler reads only the abbreviated spellings of a step. Standard unabbreviated XPath such as `child::p`, `descendant::li`, `attribute::href` or `parent::node()` is taken as one odd tag name, so expressions copied from other tools compile without complaint and quietly find nothing.

Please accept these four spellings with the meaning of `p`, `//li`, `@href` and `..`. `attribute::` should also work for an attribute operand in a predicate. A name after `child::` or `descendant::` should be an ordinary tag, so an element called `current` becomes reachable. Axis names are lower case, and existing spellings keep their meaning.

SetKind decides what a step is by comparing its whole text with a few fixed spellings: `*`, `..`, `current`, `text()` and a leading `@`. A text that matches none of them falls through every branch and is stored unchanged as a tag. That is what happens to the unabbreviated XPath axes. The path compiles, raises nothing, and looks for an element whose name contains `::`, which a tree practically never has. The person who wrote the path gets an empty result and no hint why.

Two inputs show the effect. For the step `child::p`, the present code leaves Kind at its default and stores Tag as `child::p`, with TagHash taken over that text. With the change, the axis is removed first, so Tag is `p` and TagHash is the hash of `p`, just as for the plain step `p`. For the predicate operand `attribute::href`, ReadOperand now stores the value `attribute::href` and leaves isAttribute untouched, because it recognises only a leading `@`. Afterwards the value is `href` and isAttribute is true, which is what `@href` already gives.

All four axes map onto things that TXPathNode can already express. The header describes All as searching all descendants too, so `descendant::li` can be a tag step with All set, as in `a//li`. `parent::node()` is xkParent, and `attribute::` is xkAttr. No new kind is needed, so the code that walks the steps should not have to change. I store `..` as the tag for `parent::node()`, so that both spellings produce the same Tag and TagHash and nothing downstream can tell them apart.

I considered rewriting the whole path text into its abbreviated form before splitting it. That would need care with quoted literals, because `child::` inside a quoted value must stay as it is. Working on a single step avoids the problem, and in ReadOperand the branch for an opening quote comes before the attribute branch, so a literal such as `'attribute::x'` remains a literal. Rewriting would also lose a useful distinction: `child::current` would turn into `current`, which means xkCurrent. With the axis remembered, the name behind it is a tag, and an element called `current` can be addressed for the first time. `*` and `text()` keep their meaning behind both axes, so those two tests have to come before the branch for an axis. Moving `text()` up is harmless, since the fixed spellings exclude each other.

An axis with nothing behind it needs attention. If `child::` were simply cut off, the tag would be empty, and an empty tag is exactly what `text()` produces. The malformed step would then ask for text nodes. I therefore remove an axis only when at least one unit follows it, so that a bare `child::` stays the odd tag it is today. A bare `@` keeps its present result, an attribute with an empty name, because its check does not go through that rule.

Setting All inside SetKind depends on order. ExtractPathPart assigns All from the extra slash, and that assignment would overwrite the flag if it ran later. It already stands before the call, but the dependency is new, so the comment there should say it. A step like `//child::li` keeps the All it got from the slash, because SetKind only ever sets the flag and never clears it.

The axis names are matched in exact lower case, as XPath defines them, so `CHILD::p` remains a tag as it is now. `parent::` followed by a tag name also stays as it is, since xkParent carries no name test that I could rely on. One point still has to be checked: a place in a predicate behind `descendant::` will probably be counted as it is behind `//`, whereas strict XPath distinguishes the two. The header's list of step forms mentions no axes and should be brought up to date separately.

Tests should compile pairs of spellings and compare Kind, All, Tag and TagHash: `child::p` with `p`, `a/descendant::li` with `a//li`, `attribute::href` with `@href`, and `parent::node()` with `..`. They should also pin `child::current` as xkTag with the tag `current`, a bare `child::` as a tag with its text intact, and the operand `attribute::href` as an attribute named `href`. A quoted operand that begins with `attribute::` should stay a literal.

@@ -10,6 +10,26 @@
 namespace ht {
 
 namespace {
+
+/// Takes `axis` from the front of `text`; false where it does not stand there or nothing follows it.
+bool SkipAxis(std::u16string_view& text, std::u16string_view axis) noexcept
+{
+    // An axis alone stays in the text: without it the tag would be empty, which means "text()".
+    if (text.size() <= axis.size() || !text.starts_with(axis))
+        return false;
+    text.remove_prefix(axis.size());
+    return true;
+}
+
+/// Takes "@" or "attribute::" from the front of an attribute's name; false where neither stands.
+bool SkipAttributeMark(std::u16string_view& text) noexcept
+{
+    if (text.starts_with(u'@')) {
+        text.remove_prefix(1);
+        return true;
+    }
+    return SkipAxis(text, u"attribute::");
+}
 
 /// Tells which units of a path stand outside brackets and quotes.
 class TPathScanner {
@@ -61,19 +81,26 @@
 void SetKind(TXPathNode& PN, std::u16string_view tag)
 {
     // Example: "*" gives xkAsterisk, "CURRENT" gives xkCurrent, and "@id" gives xkAttr with tag
-    // "id".
+    // "id". "descendant::li" gives tag "li" with All, as "//li" does.
+    const bool descendant = SkipAxis(tag, u"descendant::");
+    if (descendant)
+        PN.All = true;
+    const bool hasAxis = descendant || SkipAxis(tag, u"child::");
     if (tag == u"*") {
         PN.Kind = xkAsterisk;
-    } else if (tag == u"..") {
-        PN.Kind = xkParent;
-    } else if (SameText(tag, u"current")) {
-        PN.Kind = xkCurrent;
     } else if (tag == u"text()") {
         // "text()" keeps the tag kind with an empty tag.
         tag = {};
-    } else if (tag.starts_with(u'@')) {
+    } else if (hasAxis) {
+        // Any other name behind these axes is a tag, "current" included.
+        PN.Kind = xkTag;
+    } else if (tag == u".." || tag == u"parent::node()") {
+        PN.Kind = xkParent;
+        tag = u"..";
+    } else if (SameText(tag, u"current")) {
+        PN.Kind = xkCurrent;
+    } else if (SkipAttributeMark(tag)) {
         PN.Kind = xkAttr;
-        tag.remove_prefix(1);
     }
     PN.Tag = String(tag);
     // The hash is taken for every kind, attribute names included.
@@ -157,9 +184,8 @@
             operand.remove_prefix(1);
             if (operand.ends_with(u'"') || operand.ends_with(u'\''))
                 operand.remove_suffix(1);
-        } else if (operand.starts_with(u'@')) {
+        } else if (SkipAttributeMark(operand)) {
             isAttribute = true;
-            operand.remove_prefix(1);
         }
         value = String(operand);
     }
@@ -227,7 +253,8 @@
 
 void TXPathProcessor::ExtractPathPart(std::u16string_view& p, TXPathNode& PN)
 {
-    // Example: after "a" in "a//b" the rest is "/b", so step "b" gets All.
+    // Example: after "a" in "a//b" the rest is "/b", so step "b" gets All. This comes before SetKind,
+    // which sets All too where "descendant::" opens the step.
     PN.All = p.starts_with(u'/');
     if (PN.All)
         p.remove_prefix(1);
